The search for copies of iCloud files on external drives also picks up files in a drive's Windows recycle bin. A file that someone already deleted can therefore be offered as the copy that stays, although emptying the bin would destroy it. Files in a `$RECYCLE.BIN` or `RECYCLER` folder at the top of an external drive should not count as copies, however the folder name is capitalised.

`copiesOutside` decides which files outside iCloud count as copies of an iCloud file. It passes over a file only when no iCloud file has that size, or when the file lies below an iCloud root. Everything else goes on to the `copyKey` comparison, and where the file sits on the drive plays no part. A bin whose name starts with a dot is no problem, because `ICloud::walk` prunes hidden names. `$RECYCLE.BIN` and the older `RECYCLER` have no leading dot, so a drive that has been used with Windows can supply deleted files as copies. That matters because a copy found on a drive may become the one that stays, and its owner has already thrown it away.

Take an iCloud film of 2,000,000,000 bytes and a file of the same size at `/Volumes/Backup/$RECYCLE.BIN/S-1-5-21/$R7K2.mov`. Under the present lines the size is known and the path is below no iCloud root, so the file reaches the key comparison. If the key leaves the name out, as it probably does for large files, the file is accepted. With the new check, the first folder below `/Volumes/Backup` lowercases to `$recycle.bin`, which is in `recycleBins`, and the loop continues before a key is built. A file at `/Volumes/Backup/Films/$R7K2.mov` has `films` as its first folder and is compared exactly as before.

I considered pruning these folders inside `ICloud::walk`, next to the hidden names. That function also walks the iCloud roots and counts every file in the tally, so pruning there could change the reported iCloud totals. Filtering in `copiesOutside` limits the effect to the search for copies. The cost is that the bin is still walked, but only metadata is read. The check also comes after the size test, so a name is lowercased only for files whose size already matches.

The match is deliberately narrow. Only the first folder below the drive is examined, because that is where Windows puts its bin; a folder called `RECYCLER` deeper down is the user's own. A plain file at the top of the drive is in no folder, so it is never taken for bin contents, whatever its name. Places labelled `thisMac` are exempt, since a folder of that name in Documents is an ordinary one. I leave the old FAT name `Recycled` out of the list, because it is an everyday word that someone may well give to a real folder.

A test should put the only outside copy in a drive's `$RECYCLE.BIN` and expect no group for it, then repeat that with `$Recycle.Bin` and `RECYCLER`. It should also keep a second copy in an ordinary folder on the same drive and expect that one to be the keeper. Two more cases pin the limits: a `RECYCLER` folder one level further down, and one inside a Mac folder, should both still supply copies.

@@ -40,6 +40,25 @@
 // unusable.
 constexpr std::array<std::string_view, 6> macFolders { "~/Movies",    "~/Music",   "~/Pictures",
                                                        "~/Downloads", "~/Desktop", "~/Documents" };
+// The folders at the top of a drive where Windows keeps deleted files, lowercased. Bins whose names
+// start with a dot need no entry, because the walk prunes hidden names.
+constexpr std::array<std::string_view, 2> recycleBins { "$recycle.bin", "recycler" };
+
+// Whether the file lies in a recycle bin at the top of the drive. A folder of the same name deeper
+// down is the user's own and doesn't count.
+bool inRecycleBin(std::string_view path, std::string_view drive)
+{
+    if (!below(path, drive))
+        return false;
+    const std::string_view inside = path.substr(drive.size() + 1);
+    const std::size_t slash = inside.find('/');
+    // A file right at the top of the drive is in no folder, whatever its name.
+    if (slash == std::string_view::npos)
+        return false;
+    // Windows writes the name in more than one case, "$RECYCLE.BIN" and "$Recycle.Bin" among them.
+    const std::string top = Platform::lowercased(inside.substr(0, slash));
+    return std::find(recycleBins.begin(), recycleBins.end(), top) != recycleBins.end();
+}
 
 // Where the run of decimal digits (any script's) that ends at `end` begins.
 std::size_t digitsBefore(const std::string& text, std::size_t end)
@@ -269,7 +288,8 @@
     return index;
 }
 
-// The files in the places that share a key with an iCloud file.
+// The files in the places that share a key with an iCloud file, those in a drive's recycle bin left
+// out.
 ByKey<std::vector<PlaceEntry>> copiesOutside(const std::vector<Place>& places, const CloudIndex& cloud,
                                              const std::vector<std::string>& roots, const Mac& mac,
                                              std::int64_t minBytes, std::int64_t sizeOnlyBytes)
@@ -281,6 +301,10 @@
         for (auto& entry : ICloud::walk(place.path, mac, minBytes, ignored)) {
             // A drive that holds the home folder must not offer an iCloud file as its own copy.
             if (!cloud.sizes.count(entry.bytes) || rootOf(entry.path, roots))
+                continue;
+            // A deleted file goes for good once the bin is emptied, so it must not be the copy that
+            // stays. The Mac's own folders hold no such bin.
+            if (place.label != thisMac && inRecycleBin(entry.path, place.path))
                 continue;
             auto key = copyKey(entry, sizeOnlyBytes);
             // Outside files are kept only when their full key, name included where it applies,
